The host can name just one forbidden user in forbidden_set_user, because the name field is compared as a whole. A host with two reserved account names, say root and admin, has to pick one. If it writes "root,admin", neither root nor admin is refused.

Let the host list several names in that field, separated by commas, with optional spaces after a comma. set_ftp_user and set_telnet_user should then return PELORIX_REFUSED for any listed name. A field holding a single name must behave as it does today, and an empty entry must not forbid the empty user name.

The forbidden name test ends in one strcmp between the user name and a terminated copy of the field from forbidden_set_user. That is exact equality over the whole text, so the field can express only one name. The default is "root", and a host that wants to reserve a second account name has no way to say so without giving up the first.

Writing two names into the field today has a surprising effect. With "root,admin" in the field, strcmp("admin", "root,admin") is not 0, so admin goes on to send_text. The user root goes the same way, because "root" is not equal to "root,admin" either. The only name refused is the literal text "root,admin", which nobody is likely to choose as an account name.

I want the list to live in the existing name field. ForbiddenUser is a type the host fills in and is declared elsewhere, so adding an array or a second field would change its layout for every host. A separator inside the text needs no new declaration, and a host that writes a single name notices nothing. A comma is a natural choice, since it hardly ever occurs in an FTP or Telnet user name. The cost is that all the names share the width of one field. The terminated copy is bounded by sizeof now.name, so a list that is too long loses its tail, and the comment on the global should tell the host to keep the list within the field.

I keep the whole-field strcmp and consult the list only when it does not match. This way every name that is refused today is still refused, including an empty user against an empty field and the odd literal "root,admin". The list walk can only add refusals, and it does so only when the field holds a comma. Without a comma, the walk compares the user with the same single text, finds it different again and returns false.

Empty entries need a decision. A trailing comma, as in "root,", or a doubled one, as in "root,,admin", would produce an entry of length zero, and comparing that with an empty user name would start to refuse the empty text. Today set_ftp_user("") with "root" in the field is not refused by this test, and a stray comma is no reason to change that. So the helper returns false for an empty user before it looks at any entry. An empty field still matches an empty user through strcmp, as it does now.

Spaces are the other detail. People write "root, admin" as readily as "root,admin", and without any care the second entry would be " admin" and would miss the user admin. I skip spaces only after a comma. Trimming the first entry too would alter a field that holds one name with a leading space, which today matches only that exact text. Spaces before a comma stay part of the name, and the comment on the global states where spaces are allowed.

The walk fits std::string_view well: the copy is already terminated, nothing is allocated, and each step drops one entry from the front. With "root, admin" and the user admin, the first entry "root" differs, the comma and the space are dropped, and the remaining "admin" matches, so set_user returns PELORIX_REFUSED. With the user adm, neither entry matches, because entries are compared in full and not as prefixes, and the name is sent. The null test in set_user has to stay in front, since a string_view may not be built from a null pointer any more than strcmp may take one; I update that comment to say so.

Tests should pin both setters with "root,admin" and "root, admin", checking that root and admin are refused and that adm is not. They should also cover "root," with an empty user, which must not be refused, and a list whose last name ends exactly at the end of the field. The existing single-name cases should hold as they are, and the fuzz operations, which pass "ftp" and "admin", are unaffected while the field holds its default.

@@ -3,11 +3,36 @@
 #include "common/export_guard.h"
 
 #include <cstring>
-
-// Consulted by set_user before an FTP or Telnet user name is sent.
+#include <string_view>
+
+// Consulted by set_user before an FTP or Telnet user name is sent. The name field holds one name or
+// several separated by commas, "root,admin"; spaces may follow a comma. The whole list has to fit
+// the field: what lies past its end is not seen.
 ForbiddenUser forbidden_set_user = {1, {1, 1}, "root"};
 
 namespace {
+
+// Whether user is one of the comma separated names in list. Entries are compared in full and with
+// regard to case, as a single name is.
+bool name_listed(std::string_view list, std::string_view user)
+{
+	// An empty entry names nobody: "root," must not forbid the empty user name.
+	if (user.empty())
+		return false;
+	while (!list.empty()) {
+		const size_t comma = list.find(',');
+		// Without a comma this is npos, and the entry is all that is left.
+		if (list.substr(0, comma) == user)
+			return true;
+		if (comma == std::string_view::npos)
+			return false;
+		list.remove_prefix(comma + 1);
+		// Only spaces after a comma are skipped, so a field with a single name is taken exactly.
+		while (list.starts_with(' '))
+			list.remove_prefix(1);
+	}
+	return false;
+}
 
 // The host may change forbidden_set_user at any time: take one copy, and
 // bound the name by its field, since the host need not terminate it.
@@ -22,7 +47,11 @@
 	// ends in a NUL for strcmp.
 	char name[sizeof now.name + 1] = {};
 	memcpy(name, now.name, sizeof now.name);
-	return strcmp(user, name) == 0;
+	// The field as a whole comes first: it is the single name, and an empty field forbids the
+	// empty user name, which the list never does.
+	if (strcmp(user, name) == 0)
+		return true;
+	return name_listed(name, user);
 }
 
 // The common path of the text setters. Only null is stopped here; an empty text goes to the daemon
@@ -36,9 +65,9 @@
 
 template <typename Request> pelorix_status set_user(const char *user)
 {
-	// A null user skips the comparison, since strcmp may not be given one, and then fails in
-	// send_text. So null gives PELORIX_FAIL, while a forbidden name gives PELORIX_REFUSED and is
-	// never sent.
+	// A null user skips the comparison, since neither strcmp nor a string_view may be given one,
+	// and then fails in send_text. So null gives PELORIX_FAIL, while any of the forbidden names
+	// gives PELORIX_REFUSED and is never sent.
 	if (user && user_forbidden(user))
 		return PELORIX_REFUSED;
 	return send_text<Request>(user);
@@ -69,7 +98,7 @@
 pelorix_status set_ftp_user(const char *user)
 try {
 	// The request type given as template argument is all that tells this setter from the Telnet
-	// one; the forbidden name test is shared.
+	// one; the forbidden names are shared, so a listed name is refused for both accounts.
 	return set_user<request::FtpUserSet>(user);
 }
 EXPORT_FAILS_WITH(PELORIX_FAIL)
